The tests that tie a tile to its spoken clip do not say which kana the clip is for. The homophone rows pair bare tile numbers with a label that nothing checks, and no test states that ぢ is said as じ rather than the reverse. The tests should state the documented respellings by the characters themselves, confirm that no other tile is respelled, and confirm that every tile finds the clip named for the sound it says. Rows should find their tiles by what they show, so a mislabelled or moved tile cannot pass unnoticed.

The rule I want to pin down has two steps. `clipCharacters` turns the characters on a tile into the characters that are said today, and `clipFileName` turns characters into a file name made of code points. `readingClipPath` then gives a tile's resource path. The present tests touch all three functions, but none of them states the first step in terms of kana.

The sharing test comes closest. Its row labelled "ぢ and じ" passes the numbers 16 and 107, and the body only checks whether `readingClipPath` gives equal paths for the two. The label is plain text for the test log. If tile 16 showed something other than ぢ, nothing in that test would say so.

This matters most for the rows that expect `shared` to be false. "ゑ is not え" compares hiragana tiles 99 and 19 and expects different paths. Almost any two tiles have different paths, so that row would still pass after a reordering of the catalogue that left neither number on the kana it names. The check would then be green and would no longer be about ゑ at all.

The second weakness is direction. Equality of two paths is symmetric, so the row for ぢ and じ holds equally well if the rule says じ as ぢ and the clip is named for ぢ. The `everyClipOnlyOnce` test does not help, because it takes its expected characters from `clipCharacters` itself. The voice test depends on espeak-ng and skips when that program is not installed, so I do not want the direction to rest on it.

The documented contract is precise enough to test directly. ぢ is said as じ, づ as ず, を as お and ゐ as い, with the same for katakana and with ヂュ as ジュ. Any other characters have a clip of their own. I write these nine respellings as literal rows, next to seven rows of characters that must come back unchanged, such as ゑ, ディ and ドゥ, which are the tempting mistakes.

Each of those rows should follow the rule to its end and not stop at `clipCharacters`. The test finds the tiles that show the characters, requires at least one, and compares each tile's path with the resource named for the expected sound. It also checks that the clip for that sound is embedded, and that a respelled kana has no clip under its own name. Applying `clipCharacters` to the result must change nothing, because the kana written today is already the final answer.

Take ヂュ as an example. Today its row compares katakana tiles 20 and 47 and learns only that their paths are equal. With the new test, `clipCharacters` must give ジュ, and the path of the tile that shows ヂュ must be `:/kana/sounds/30b8-30e5.wav`. For ぢ the expected path is `:/kana/sounds/3058.wav`, and a file `3062.wav` must not exist in that folder. A reversed rule now fails at the first comparison.

Sample rows cannot show that the rule leaves the rest of the catalogue alone. So a second test walks a whole set, collects the characters that `clipCharacters` changes, and compares them with the documented list: four in hiragana and five in katakana. I compare sorted string lists, because a failing `QCOMPARE` on lists of equal length reports the first differing element, which is a kana somebody has to look at.

For the sharing test I considered keeping the numbers and adding the characters beside them. That would catch a moved tile, but every row would then carry the same fact three times, and a harmless reordering would mean renumbering the table by hand. Looking the tiles up by what they show removes the chance of disagreement. The lookup returns every match, and the body compares all pairs, so a kana on two tiles is checked on both.

A lookup brings one danger of its own: if it finds nothing, the loops do nothing and the row passes. Both lists are therefore required to be non-empty before any path is compared, and the failure message is the kana that was not found.

The チュ row needs separate treatment. With a lookup, both sides of it would be the same list, and the row would still pass if チュ appeared on only one tile. The point of that case is that two tiles show it, which the program documents as katakana tiles 13 and 106. It gets its own test, which expects exactly those two indexes and then compares their paths, so here the numbers are the fact under test.

For the full catalogue, `everyTileIsSpoken` already runs once per tile, so it is the natural place to require that the path is the one named for `clipCharacters` of what the tile shows. This does use the function as its own reference, but the literal rows and the list of respelled kana fix that function independently. A clip stored under a misleading name then fails before its samples are examined.

The `clipNames` comment needs care. It says that tiles with the same characters find the same clip and no others do, which is not true of homophones, since ぢ finds the clip of じ. The accurate statement is that the name follows the characters given and that respelling happens before. Two more rows, ぢ as `3062.wav` and ヂュ as `30c2-30e5.wav`, hold `clipFileName` to that.

Reading a tile's characters is now needed in many tests, so I put it in one small helper built on `kana::tiles`, and use it in `everyClipOnlyOnce` and the voice test too. In `everyClipOnlyOnce` the `check` lambda can go in favour of a loop over both sets. There `QVERIFY2` returns only from the lambda, so the walk carries on after a mismatch; in a plain loop it ends the test at the first one. The conditions checked there stay the same, and nothing outside the tests has to change.

@@ -42,6 +42,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return learn::readWaveClip(file.readAll());
+}
+
+// The characters the picture of a tile shows.
+QString charactersOf(bool hira, int index)
+{
+    return QString::fromUtf8(kana::tiles(hira)[index].shows);
+}
+
+// The indexes of a set's tiles that show the given characters.
+QList<int> tilesShowing(bool hira, const QString &characters)
+{
+    QList<int> found;
+    for (int index = 1; index <= kana::tileCount(hira); ++index) {
+        if (charactersOf(hira, index) == characters)
+            found.append(index);
+    }
+    return found;
+}
+
+// The resource path of a clip that is named for the given characters.
+QString pathNamedFor(const QString &characters)
+{
+    return QStringLiteral(":/kana/sounds/") + learn::clipFileName(characters);
 }
 
 // How espeak-ng writes the sound of a reading ("k_j'a" for kya), worked out
@@ -88,6 +111,11 @@
 private Q_SLOTS:
     void clipNames_data();
     void clipNames();
+    void homophonesAreSaidAsWrittenToday_data();
+    void homophonesAreSaidAsWrittenToday();
+    void onlyHomophonesAreRespelled_data();
+    void onlyHomophonesAreRespelled();
+    void sameCharactersOnTwoTilesShareOneClip();
     void noClipOutsideTheSets_data();
     void noClipOutsideTheSets();
     void everyTileIsSpoken_data();
@@ -101,8 +129,8 @@
     void readerAcceptsStreamedHeaderAndRejectsOtherFormats();
 };
 
-// A clip is named by the code points of the characters, so tiles that show
-// the same characters find the same clip and no others do.
+// A clip's name is made of the code points of the characters given, whatever
+// they sound like: a homophone is respelled before its clip is named.
 void TestKanaSounds::clipNames_data()
 {
     QTest::addColumn<QString>("characters");
@@ -110,6 +138,8 @@
     QTest::newRow("one hiragana") << QStringLiteral("か") << QStringLiteral("304b.wav");
     QTest::newRow("with a small kana") << QStringLiteral("きゃ") << QStringLiteral("304d-3083.wav");
     QTest::newRow("katakana vu") << QStringLiteral("ヴォ") << QStringLiteral("30f4-30a9.wav");
+    QTest::newRow("homophone") << QStringLiteral("ぢ") << QStringLiteral("3062.wav");
+    QTest::newRow("homophone with a small kana") << QStringLiteral("ヂュ") << QStringLiteral("30c2-30e5.wav");
 }
 
 void TestKanaSounds::clipNames()
@@ -117,6 +147,83 @@
     QFETCH(QString, characters);
     QFETCH(QString, name);
     QCOMPARE(learn::clipFileName(characters), name);
+}
+
+void TestKanaSounds::homophonesAreSaidAsWrittenToday_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("ぢ as じ") << QStringLiteral("ぢ") << QStringLiteral("じ");
+    QTest::newRow("づ as ず") << QStringLiteral("づ") << QStringLiteral("ず");
+    QTest::newRow("を as お") << QStringLiteral("を") << QStringLiteral("お");
+    QTest::newRow("ゐ as い") << QStringLiteral("ゐ") << QStringLiteral("い");
+    QTest::newRow("ヂ as ジ") << QStringLiteral("ヂ") << QStringLiteral("ジ");
+    QTest::newRow("ヅ as ズ") << QStringLiteral("ヅ") << QStringLiteral("ズ");
+    QTest::newRow("ヲ as オ") << QStringLiteral("ヲ") << QStringLiteral("オ");
+    QTest::newRow("ヰ as イ") << QStringLiteral("ヰ") << QStringLiteral("イ");
+    QTest::newRow("ヂュ as ジュ") << QStringLiteral("ヂュ") << QStringLiteral("ジュ");
+    QTest::newRow("か as itself") << QStringLiteral("か") << QStringLiteral("か");
+    QTest::newRow("きゃ as itself") << QStringLiteral("きゃ") << QStringLiteral("きゃ");
+    QTest::newRow("じ as itself") << QStringLiteral("じ") << QStringLiteral("じ");
+    QTest::newRow("ゑ as itself") << QStringLiteral("ゑ") << QStringLiteral("ゑ");
+    QTest::newRow("ジュ as itself") << QStringLiteral("ジュ") << QStringLiteral("ジュ");
+    QTest::newRow("ディ as itself") << QStringLiteral("ディ") << QStringLiteral("ディ");
+    QTest::newRow("ドゥ as itself") << QStringLiteral("ドゥ") << QStringLiteral("ドゥ");
+}
+
+// A tile finds the clip named for the kana that is written for its sound
+// today, and no clip is kept under the spelling that is not.
+void TestKanaSounds::homophonesAreSaidAsWrittenToday()
+{
+    QFETCH(QString, characters);
+    QFETCH(QString, said);
+    QCOMPARE(learn::clipCharacters(characters), said);
+    QCOMPARE(learn::clipCharacters(said), said);
+
+    bool shown = false;
+    for (const bool hira : {true, false}) {
+        const QList<int> indexes = tilesShowing(hira, characters);
+        for (const int index : indexes) {
+            QCOMPARE(learn::readingClipPath(hira, index), pathNamedFor(said));
+            shown = true;
+        }
+    }
+    QVERIFY2(shown, qPrintable(characters));
+    QVERIFY(QFile::exists(pathNamedFor(said)));
+    QCOMPARE(QFile::exists(pathNamedFor(characters)), characters == said);
+}
+
+void TestKanaSounds::onlyHomophonesAreRespelled_data()
+{
+    QTest::addColumn<bool>("hira");
+    QTest::addColumn<QStringList>("homophones");
+    QTest::newRow("hira") << true << QStringList{"ぢ", "づ", "を", "ゐ"};
+    QTest::newRow("kata") << false << QStringList{"ヂ", "ヅ", "ヲ", "ヰ", "ヂュ"};
+}
+
+// Of all the characters a set shows, just the homophones are said as others.
+void TestKanaSounds::onlyHomophonesAreRespelled()
+{
+    QFETCH(bool, hira);
+    QFETCH(QStringList, homophones);
+    QStringList respelled;
+    for (int index = 1; index <= kana::tileCount(hira); ++index) {
+        const QString characters = charactersOf(hira, index);
+        if (learn::clipCharacters(characters) != characters)
+            respelled.append(characters);
+    }
+    respelled.removeDuplicates();
+    respelled.sort();
+    homophones.sort();
+    QCOMPARE(respelled, homophones);
+}
+
+// チュ is on two katakana tiles, one for each of its readings.
+void TestKanaSounds::sameCharactersOnTwoTilesShareOneClip()
+{
+    const QList<int> expected = {13, 106};
+    QCOMPARE(tilesShowing(false, QStringLiteral("チュ")), expected);
+    QCOMPARE(learn::readingClipPath(false, 13), learn::readingClipPath(false, 106));
 }
 
 void TestKanaSounds::noClipOutsideTheSets_data()
@@ -156,6 +263,8 @@
     QFETCH(bool, hira);
     QFETCH(int, index);
     const QString path = learn::readingClipPath(hira, index);
+    // The clip's name tells what it says.
+    QCOMPARE(path, pathNamedFor(learn::clipCharacters(charactersOf(hira, index))));
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray bytes = file.readAll();
@@ -175,34 +284,40 @@
 void TestKanaSounds::clipsAreSharedBySameCharactersAndHomophones_data()
 {
     QTest::addColumn<bool>("hira");
-    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("characters");
     QTest::addColumn<bool>("otherHira");
-    QTest::addColumn<int>("otherIndex");
+    QTest::addColumn<QString>("otherCharacters");
     QTest::addColumn<bool>("shared");
-    QTest::newRow("ぢ and じ") << true << 16 << true << 107 << true;
-    QTest::newRow("づ and ず") << true << 18 << true << 109 << true;
-    QTest::newRow("を and お") << true << 101 << true << 67 << true;
-    QTest::newRow("ゐ and い") << true << 100 << true << 37 << true;
-    QTest::newRow("ヂ and ジ") << false << 45 << false << 122 << true;
-    QTest::newRow("ヅ and ズ") << false << 19 << false << 124 << true;
-    QTest::newRow("ヲ and オ") << false << 116 << false << 74 << true;
-    QTest::newRow("ヰ and イ") << false << 115 << false << 42 << true;
-    QTest::newRow("ヂュ and ジュ") << false << 20 << false << 47 << true;
-    QTest::newRow("チュ twice") << false << 13 << false << 106 << true;
-    QTest::newRow("ゑ is not え") << true << 99 << true << 19 << false;
-    QTest::newRow("ディ is not ジ") << false << 16 << false << 122 << false;
-    QTest::newRow("ドゥ is not ズ") << false << 18 << false << 124 << false;
-    QTest::newRow("あ is not ア") << true << 1 << false << 1 << false;
+    QTest::newRow("ぢ and じ") << true << QStringLiteral("ぢ") << true << QStringLiteral("じ") << true;
+    QTest::newRow("づ and ず") << true << QStringLiteral("づ") << true << QStringLiteral("ず") << true;
+    QTest::newRow("を and お") << true << QStringLiteral("を") << true << QStringLiteral("お") << true;
+    QTest::newRow("ゐ and い") << true << QStringLiteral("ゐ") << true << QStringLiteral("い") << true;
+    QTest::newRow("ヂ and ジ") << false << QStringLiteral("ヂ") << false << QStringLiteral("ジ") << true;
+    QTest::newRow("ヅ and ズ") << false << QStringLiteral("ヅ") << false << QStringLiteral("ズ") << true;
+    QTest::newRow("ヲ and オ") << false << QStringLiteral("ヲ") << false << QStringLiteral("オ") << true;
+    QTest::newRow("ヰ and イ") << false << QStringLiteral("ヰ") << false << QStringLiteral("イ") << true;
+    QTest::newRow("ヂュ and ジュ") << false << QStringLiteral("ヂュ") << false << QStringLiteral("ジュ") << true;
+    QTest::newRow("ゑ is not え") << true << QStringLiteral("ゑ") << true << QStringLiteral("え") << false;
+    QTest::newRow("ディ is not ジ") << false << QStringLiteral("ディ") << false << QStringLiteral("ジ") << false;
+    QTest::newRow("ドゥ is not ズ") << false << QStringLiteral("ドゥ") << false << QStringLiteral("ズ") << false;
+    QTest::newRow("あ is not ア") << true << QStringLiteral("あ") << false << QStringLiteral("ア") << false;
 }
 
 void TestKanaSounds::clipsAreSharedBySameCharactersAndHomophones()
 {
     QFETCH(bool, hira);
-    QFETCH(int, index);
+    QFETCH(QString, characters);
     QFETCH(bool, otherHira);
-    QFETCH(int, otherIndex);
+    QFETCH(QString, otherCharacters);
     QFETCH(bool, shared);
-    QCOMPARE(learn::readingClipPath(hira, index) == learn::readingClipPath(otherHira, otherIndex), shared);
+    const QList<int> indexes = tilesShowing(hira, characters);
+    const QList<int> otherIndexes = tilesShowing(otherHira, otherCharacters);
+    QVERIFY2(!indexes.isEmpty(), qPrintable(characters));
+    QVERIFY2(!otherIndexes.isEmpty(), qPrintable(otherCharacters));
+    for (const int index : indexes) {
+        for (const int otherIndex : otherIndexes)
+            QCOMPARE(learn::readingClipPath(hira, index) == learn::readingClipPath(otherHira, otherIndex), shared);
+    }
 }
 
 // Tiles share a clip exactly when they say the same characters, and every
@@ -210,17 +325,15 @@
 void TestKanaSounds::everyClipOnlyOnce()
 {
     QHash<QString, QString> charactersOfClip;
-    auto check = [&](const kana::KanaTile &tile, bool hira, int index) {
-        const QString said = learn::clipCharacters(QString::fromUtf8(tile.shows));
-        const QString path = learn::readingClipPath(hira, index);
-        const QString known = charactersOfClip.value(path, said);
-        QVERIFY2(known == said, qPrintable(path));
-        charactersOfClip.insert(path, said);
-    };
-    for (int index = 1; index <= kana::HiraCount; ++index)
-        check(kana::HiraTiles[index], true, index);
-    for (int index = 1; index <= kana::KataCount; ++index)
-        check(kana::KataTiles[index], false, index);
+    for (const bool hira : {true, false}) {
+        for (int index = 1; index <= kana::tileCount(hira); ++index) {
+            const QString said = learn::clipCharacters(charactersOf(hira, index));
+            const QString path = learn::readingClipPath(hira, index);
+            const QString known = charactersOfClip.value(path, said);
+            QVERIFY2(known == said, qPrintable(path));
+            charactersOfClip.insert(path, said);
+        }
+    }
     QCOMPARE(QSet<QString>(charactersOfClip.cbegin(), charactersOfClip.cend()).size(), charactersOfClip.size());
 
     QSet<QString> embedded;
@@ -246,7 +359,7 @@
     if (espeak.isEmpty())
         QSKIP("espeak-ng is not installed: what the clips say cannot be transcribed");
     const kana::KanaTile &tile = hira ? kana::HiraTiles[index] : kana::KataTiles[index];
-    const QString text = kanasounds::spokenText(learn::clipCharacters(QString::fromUtf8(tile.shows)));
+    const QString text = kanasounds::spokenText(learn::clipCharacters(charactersOf(hira, index)));
     QProcess transcriber;
     transcriber.start(espeak,
                       {QStringLiteral("-v"), QStringLiteral("ja"), QStringLiteral("-q"), QStringLiteral("-x"), text});
